When the task of one host in a multi-host run ends with an exception, the run counts it as ended and drops the exception. The page then gets "finished" without a result for that host, and the reason is lost. Such a host should be reported as failed with the reason, unless its result has already gone out, and the other hosts should carry on as before.

An exception in the run itself, once its id is registered, also leaves that id in the registry. The id must be released however the run ends.

The completion handler that `multi_exec_run` passes to `asio::co_spawn` takes a `std::exception_ptr`, leaves it unnamed and calls `tasks->ended()`. The comment above it says that a task that ends abnormally has ended all the same. That is right for the counter, because otherwise the run would wait forever, but it is the only thing that happens. The exception is never looked at, so nobody learns that this host broke off or why.

The contract of `exec_on_host` is that it sends "started" and then one "done" or "failed", or nothing when the run was stopped before the host's turn came. An exception that escapes the coroutine breaks that contract. The page has been told that a host started, then it is told that the run is finished, and the host in between has no outcome. The loop that spawned the task knows which host it was and receives the exception, so this is the place to complete the report.

Take a run over hosts a, b and c in which the task of b throws `std::runtime_error("boom")` after its "started" event. Today `left` goes from 3 to 0, the registry entry is removed and "finished" goes out, with no final event for b. With the new handler, b gets a "failed" event whose message is "Виконання на хості перервалося через помилку: boom", and only then is its task counted as ended. Hosts a and c are not affected.

The difficulty is that an exception can also escape after the final event has been sent, for example from some cleanup at the end of the coroutine. If the handler always sent "failed", such a host would get "done" followed by "failed", and the page could replace a good result with an error. The handler therefore has to know what has already gone out for this host, and the `exception_ptr` cannot tell it.

I solve that with a small `Channel` of this file's own, `HostEvents`, which stands between one host's task and the page's channel. It passes every message on and counts the ones that were accepted. Since a host sends "started" and then exactly one final event, two accepted messages mean that the outcome is already out, and `report_abnormal_end` does nothing. Looking into the JSON for the type of event would also work, but it would tie this file to key names that belong to the functions that build the events. The count rests only on the documented sequence.

The count goes up after the underlying `send` returns, not before. If sending "done" itself throws, the page has not received it, so the host still counts as unreported and a "failed" is attempted. On a channel that is gone for good, that attempt will probably throw as well. `report_abnormal_end` catches everything for this reason, so `tasks->ended()` always runs after it and a dead page cannot leave the run waiting.

A "failed" event also carries a duration in milliseconds. Measuring from the spawn would include the time the host spends in line at the gate, which says nothing about the host. `HostEvents` notes the time at the first message, which is "started", and measures from there. A host that breaks off before that message gets 0. The time comes from `clock_of`, because that is where commands are meant to read "now", and a test that places its own clock then gets a predictable value.

For the error I use `AppError::connection_error`, since that kind carries network and SSH layer texts, and an exception from a host's task most likely comes from there. The text of `what()` can come from a library or the operating system in any encoding, so it goes through `replace_invalid_utf8` before it enters the JSON. An exception that does not derive from `std::exception` has no text to offer, and the message then consists of the fixed Ukrainian sentence alone.

The second weakness is the registry. `insert` is called near the start of the run, and the matching `remove` is reached only when everything in between succeeds. If `std::make_shared<AdmissionGate>` right after it throws `std::bad_alloc` for a run with the id "r", the coroutine ends with that exception and `contains("r")` stays true. The sending side of the stop signal stays alive as well, so the signal is never closed. When the failure comes later, in the loop, tasks that were already spawned go on working for a call that has already failed.

A `RunEntry` object that inserts in its constructor and removes in its destructor covers every such exit. With it, the same failure leaves `contains("r")` false. Dropping the entry closes the signal, and a closed signal is what already makes a superseded run stop, so tasks spawned before the failure are told to stop too. The alternative is a `try` block around the whole body that removes the entry and rethrows, but it would indent most of the function and still miss a coroutine frame that is destroyed while it sleeps.

On the normal path the order has to stay as it is, with the entry gone before "finished" is sent, because a page that reacts to "finished" may start a new run at once. `RunEntry` therefore has a `release()` that the run calls at the same point where it calls `remove` today. The destructor calls it a second time, which is harmless: `remove` drops an entry only while it still belongs to the given signal, so a newer run under the same id keeps its own.

Two details of the spawn need care. A request may have no channel, as the check before "finished" shows, so `HostEvents` is created only when `request.on_event` is set, and otherwise the task gets a null channel as it does now. The handler also holds a reference to `HostEvents`, and with it to the page's channel. It lets go of that reference before it counts the task as ended, so that the run does not return while a finished host's handler still keeps the stream open.

Tests should pin down a task that throws after "started" and yields exactly one "failed" with the exception's text, followed by "finished". A task that throws after "done" must add no second outcome, and a channel that throws on every `send` must still let the run return. Provoking an exception inside `exec_on_host` probably needs a channel that throws on a chosen message, and a channel that refuses only the second message does that if the exception is not caught inside the task, which still has to be checked. For the registry, `contains` should be false after a run that ends with an exception.

@@ -1,11 +1,15 @@
 #include "automation/multi_exec.hpp"
 
 #include <atomic>
+#include <exception>
+#include <span>
+#include <utility>
 
 #include "automation/host_exec.hpp"
 #include "core/runtime.hpp"
 #include "core/state.hpp"
 #include "hosts/host_row.hpp"
+#include "util/clock.hpp"
 #include "util/text.hpp"
 
 namespace zarn {
@@ -72,6 +76,77 @@
 }
 
 namespace {
+
+// A run's entry in the registry, let go on every way out of the run.
+class RunEntry {
+ public:
+  explicit RunEntry(const std::string& run_id)
+      : run_id_(run_id), signal_(multi_exec_runs().insert(run_id)) {}
+  ~RunEntry() { release(); }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+  // Harmless when repeated: a newer run under the same id keeps its own entry.
+  void release() { multi_exec_runs().remove(run_id_, signal_); }
+  const std::shared_ptr<StopSignal>& signal() const { return signal_; }
+
+ private:
+  std::string run_id_;
+  std::shared_ptr<StopSignal> signal_;
+};
+
+// What the page is told about a host whose task ended with an exception.
+AppError abnormal_end_error(const std::exception_ptr& failure) {
+  std::string text = "Виконання на хості перервалося через помилку";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text += ": " + replace_invalid_utf8(e.what());
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return AppError::connection_error(std::move(text));
+}
+
+// One host's way to the page. It counts what went out, so that a task that ends abnormally
+// is still reported, and no host gets two outcomes.
+class HostEvents : public Channel {
+ public:
+  HostEvents(std::string host_id, std::shared_ptr<Channel> page, std::shared_ptr<Clock> clock)
+      : host_id_(std::move(host_id)), page_(std::move(page)), clock_(std::move(clock)) {}
+  void send(Json message) override {
+    if (sent_ == 0) began_ = clock_->steady_now();
+    page_->send(std::move(message));
+    ++sent_;
+  }
+  void send_bytes(std::span<const unsigned char> bytes) override { page_->send_bytes(bytes); }
+  void watch(ChannelWatch watch) override { page_->watch(std::move(watch)); }
+
+  // Sends the host's "failed", unless its outcome has gone out already.
+  void report_abnormal_end(const std::exception_ptr& failure) noexcept {
+    if (sent_ >= kEventsOfHost) return;
+    try {
+      page_->send(exec_failed_event(host_id_, abnormal_end_error(failure), elapsed_ms()));
+    } catch (...) {
+      // A page that is gone does not keep the run from ending.
+    }
+  }
+
+ private:
+  static constexpr int kEventsOfHost = 2;  // "started", then "done" or "failed"
+
+  // Since "started"; 0 before it.
+  std::uint64_t elapsed_ms() const {
+    if (sent_ == 0) return 0;
+    auto passed = clock_->steady_now() - began_;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+
+  std::string host_id_;
+  std::shared_ptr<Channel> page_;
+  std::shared_ptr<Clock> clock_;
+  std::chrono::steady_clock::time_point began_;
+  std::atomic<int> sent_{0};
+};
 
 // The run's tasks that have not ended yet; the last to end wakes the run.
 struct TaskSet {
@@ -96,12 +171,13 @@
     return kept;
   });
 
-  auto signal = multi_exec_runs().insert(request.run_id);
+  RunEntry entry(request.run_id);
   auto gate = std::make_shared<AdmissionGate>(kMultiExecPermits);
   auto home = asio::make_strand(request.runtime->executor());
   auto tasks = std::make_shared<TaskSet>();
   tasks->waker = std::make_shared<Waker>(home);
   tasks->left = hosts.size();
+  auto clock = clock_of(*request.states);
   for (auto& host : hosts) {
     HostExecInput input;
     input.states = request.states;
@@ -115,15 +191,23 @@
     auto strand = asio::make_strand(request.runtime->executor());
     input.waker = std::make_shared<Waker>(strand);
     input.place = gate->line_up(input.waker);
-    input.stop = signal;
-    input.on_event = request.on_event;
-    // A task that ends abnormally has ended all the same.
-    asio::co_spawn(strand, exec_on_host(std::move(input)), [tasks](std::exception_ptr) { tasks->ended(); });
+    input.stop = entry.signal();
+    std::shared_ptr<HostEvents> events;
+    if (request.on_event) events = std::make_shared<HostEvents>(input.host.id, request.on_event, clock);
+    input.on_event = events;
+    // A task that ends abnormally is reported as failed and has ended all the same.
+    asio::co_spawn(strand, exec_on_host(std::move(input)), [tasks, events](std::exception_ptr failure) mutable {
+      if (failure && events) events->report_abnormal_end(failure);
+      // The page's channel is let go before the run may return.
+      events.reset();
+      tasks->ended();
+    });
   }
 
   while (tasks->left.load() != 0) co_await tasks->waker->sleep();
 
-  multi_exec_runs().remove(request.run_id, signal);
+  // Before "finished": the page may use the id again as soon as it hears of the end.
+  entry.release();
   if (request.on_event) {
     try {
       request.on_event->send(exec_finished_event());
